The avatar editor repeats the same arithmetic wherever it picks a random number: for the mascot voice, for each of the four parts of a new avatar, and again for the random roll. The fades of the roll also name the four part sprites by hand, although the file already has a list of parts to go through. Please simplify this so that the arithmetic is written once and the parts are handled uniformly. The results must stay the same for the same random draws, including that a new avatar can get face 11 while the roll cannot.

The expression that turns an `lrand48()` draw into a number starting at 1 occurs six times here: once in `voiceNumber`, four times in `createBG` when no avatar is stored, and once in `setRandom`. Each copy repeats the cast, the modulus and the `+ 1`, and only the upper limit differs. The explanation of why the result cannot fall below 1 stands only at `voiceNumber`, where somebody who reads the other copies is unlikely to look for it.

The second repetition is the list of parts. `kParts` already names eye, nose, mouth and face, and `setRandom` uses it to assign the numbers. In the next statement, however, `setRandom` lists `eyeSprite`, `noseSprite`, `faceSprite` and `mouthSprite` by hand to fade them in, and `callBackRandom` has the same handwritten list for the fade-out. `createBG` spells out the four number members one after another. These places have to agree on the set of parts, but nothing ties them together.

I want one function, `randomNumber(int last)`, that makes a single draw and returns a value from 1 to `last`. `voiceNumber` stays as a named function that asks for 5, because that name tells the reader what the number is for. In `createBG`, a loop over `kParts` can take each limit from `AvatarParts::last`, which is documented as 10 for most parts and 11 for the face. That is exactly the pair of limits written out by hand today, so the special line for the face is no longer needed.

It is tempting to use `AvatarParts::last` in `setRandom` as well, but that would change the outcome: the roll draws every part from 1 to 10 and its comment says that it never gives face 11. I therefore pass a plain 10 there and leave that comment in place. A single function that picks all four numbers for both cases would need a parameter just to express this difference, and two short loops are easier to read.

The order of the draws matters, because `lrand48()` is a shared sequence and a seeded run has to produce the same avatar. `createBG` now draws for eye, nose, mouth and face in that order, and `kParts` has the same order, so each part receives the same draw as before. From now on the order of `kParts` decides this for a new avatar too, so I add a comment there to keep somebody from rearranging the array without noticing the effect.

Suppose that no avatar is stored and the four draws are 9, 10, 21 and 21. The present lines give eye 10, nose 1, mouth 2 and face 21 % 11 + 1 = 11. The loop gives the same four numbers, since it applies limits of 10, 10, 10 and 11 to the same draws. If the same draws arrive in `setRandom`, the face becomes 21 % 10 + 1 = 2, both today and afterwards. A draw of 12 for the voice still gives 3.

For the fades I go through `kParts` and fetch each sprite with `spriteOf`, keeping the check that skips a null sprite. The mouth's fade is now started before the face's, whereas the handwritten lists have them the other way round. Each fade acts on its own sprite, lasts the same 0.5 s and starts in the same call, so this should make no visible difference. In `setRandom` the number and the fade-in can share one loop, because starting a fade should not consume a random draw. `showParts` still runs after all four numbers are set.

A test should pin down the random sequence. It can seed with `srand48`, build an editor while `profile1` is 0, and compare the four public number members with values computed from the same seed using limits 10, 10, 10 and 11. A second case can reseed, call `setRandom` directly and expect a limit of 10 for every part, with a seed whose fourth draw would give a different face under a limit of 11. That second case protects the one difference between the two loops that a later cleanup might remove by mistake.

@@ -39,6 +39,8 @@
 namespace {
 
 using Part = AvatarParts::Part;
+// Also the order in which the parts take their random draws, so changing it changes the avatar that
+// a given seed produces.
 constexpr Part kParts[] = {Part::eye, Part::nose, Part::mouth, Part::face};
 
 // The editor built last, or null. A new editor's init can run before an old one exits, so each
@@ -49,9 +51,15 @@
   return engine::UserDefault::getInstance();
 }
 
-// lrand48 is never negative, so the result lies in 1 to 5: a draw of 12 gives 12 % 5 + 1 = 3.
+// Takes one draw. lrand48 is never negative, so the result lies in 1 to last: with a last of 5, a
+// draw of 12 gives 12 % 5 + 1 = 3.
+int randomNumber(int last) {
+  return static_cast<int>(lrand48() % last) + 1;
+}
+
+// The mascot has five voice clips to choose from here.
 int voiceNumber() {
-  return static_cast<int>(lrand48() % 5) + 1;
+  return randomNumber(5);
 }
 
 }  // namespace
@@ -142,12 +150,9 @@
     for (Part part : kParts) numberOf(part) = AvatarParts::stored(part);
   } else {
     engine::log("new profile");
-    eyeNumber = static_cast<int>(lrand48() % 10) + 1;
-    noseNumber = static_cast<int>(lrand48() % 10) + 1;
-    mouthNumber = static_cast<int>(lrand48() % 10) + 1;
-    // Faces are drawn from eleven numbers, the other parts from ten: a draw of 21 gives 21 % 11 +
-    // 1 = 11.
-    faceNumber = static_cast<int>(lrand48() % 11) + 1;
+    // Faces are drawn from eleven numbers, the other parts from ten: a draw of 21 gives face
+    // 21 % 11 + 1 = 11.
+    for (Part part : kParts) numberOf(part) = randomNumber(AvatarParts::last(part));
   }
 
   for (Part part : kParts) {
@@ -292,8 +297,8 @@
     // Above the parts and the line, below bg1.
     addChild(fog, 15);
   }
-  for (engine::Sprite* sprite : {eyeSprite, noseSprite, faceSprite, mouthSprite}) {
-    if (sprite) sprite->runAction(engine::FadeOut::create(0.5f));
+  for (Part part : kParts) {
+    if (engine::Sprite* sprite = spriteOf(part)) sprite->runAction(engine::FadeOut::create(0.5f));
   }
   runAction(engine::Sequence::create(engine::DelayTime::create(1.f),
                                      engine::CallFunc::create([this] { setRandom(); })));
@@ -304,9 +309,9 @@
 void profile::setRandom() {
   isBusy = 0;
   // Every part from 1 to 10: the roll never gives face 11.
-  for (Part part : kParts) numberOf(part) = static_cast<int>(lrand48() % 10) + 1;
-  for (engine::Sprite* sprite : {eyeSprite, noseSprite, faceSprite, mouthSprite}) {
-    if (sprite) sprite->runAction(engine::FadeIn::create(0.5f));
+  for (Part part : kParts) {
+    numberOf(part) = randomNumber(10);
+    if (engine::Sprite* sprite = spriteOf(part)) sprite->runAction(engine::FadeIn::create(0.5f));
   }
   showParts();
 }
